The "Leave the game?" question does not always keep its word once a player has bound keys of their own. It says that Esc or Y leaves and any other key plays on, yet the player's own leave key leaves too, and Esc or Y does not leave when bound to full screen or the screenshot. The question should name the keys that really leave, within the label's width, and read as today while those are Esc and Y. Also, a leave key still held when a gamepad resumes the game must not reach the game through its repeats.

The question is a promise about what each key does, and a player acts on it with a game at stake. At present the text and the behaviour come from two unconnected places. The overlay returns the constant `kLeavePromptText`, which reads "Leave the game?", then "Esc or Y leaves", then "any other key plays on". The decision is made by `leavesFromPrompt` and by the check for window actions in `goesOn`, and both of those look at the player's bindings.

Those two disagree in two ways. `leavesFromPrompt` returns true for any key whose use is `KeyAction::Quit`, so a player who binds leaving to Q can leave with Q, although the text counts Q among the keys that play on. In the other direction, `goesOn` handles `FullScreen` and `SaveScreenshot` before it asks `leavesFromPrompt` at all. If Y is bound to full screen, Y toggles the window and the question stays up, although the text says that Y leaves.

The first case is the worse one. Someone who struck Q by accident reads that any other key plays on, strikes Q again because their finger is there, and loses the game. I see no fault in the behaviour itself, since letting the leave key confirm its own question is deliberate. It is the words that have to follow the bindings.

The smallest remedy would be to append the names of the keys bound to `KeyAction::Quit` to the constant. That would repeat the rule a second time and still be wrong for Y bound to full screen. I prefer one function that says what a key does while the game stands still, with three answers: done meanwhile, leaves, or goes on. `goesOn` acts on that answer and the text is built from the same answer, so the two cannot drift apart again.

This function, `stillUse`, keeps the order of the present checks. The two window actions come first, then the quit action, then the fixed answers. The fixed answers become a small array of chords, Esc and Y without Alt or Ctrl. Comparing whole `KeyChord` values gives the same result as the present test on `alt`, `ctrl` and the name, so Ctrl+Y still plays on unless the player has bound it to something else.

`goesOn` serves the other standstills too, so `stillUse` is told whether the question is up. Under a plain pause no key counts as leaving. I also keep the assignment to `leaveWhenGoneOn_` conditional on the leave prompt, as it is now, so that resuming from a pause or from the key help does not touch that flag.

For the text, `leaveKeys` tries Esc and Y and then the keys that `keysOf(KeyAction::Quit)` returns. It keeps those for which `stillUse` answers that they leave, each once. It asks the bindings with `readingLine` false. That should match the moment when the question is up, because the modern layout's question is probably never asked in line input; the condition in `asksToLeave` is the thing to check there.

When the result is exactly Esc and Y, the overlay returns `kLeavePromptText` itself. Players who leave the keys alone therefore see the same words, provided Esc is the sole default key for leaving, which the key table should confirm. Comparing against the constant's own case also means that anything expecting those exact words goes on getting them.

Take leaving bound to Q, with Esc and Y not bound to either window action. Today the middle line is "Esc or Y leaves". With the new text it is "Esc, Y or Q leaves", and Q leaves in both. Now take Y bound to full screen and leaving still on Esc. Today the line is again "Esc or Y leaves", while Y only toggles the window. The new line is "Esc leaves", which is what happens.

Width matters as soon as the names come from the player. The label cuts a line beyond 37 letters. With leaving bound to both Ctrl+Q and Alt+Backspace the line becomes "Esc, Y, Ctrl+Q or Alt+Backspace leaves", which is 38 letters, so its end would be lost. `fitToLabel` exists for this and breaks a text near a blank, so I pass the line of key names through it and leave the two fixed lines alone.

The held key is the other way in which the question fails. When the leave key opens the prompt, `keyDown` sets `dropText_` but does not note the key in `heldResumeKey_`. The test just above it drops a repeat only when its code equals `heldResumeKey_`. If the player holds Esc and a gamepad button resumes the game, the next Esc repeat passes that test. The question is probably asked for a first press only, so the repeat would then go on to the game as a leave that nobody confirmed.

`swallow` already does what is needed: it notes the code, drops the text and clears `textAlreadySent_`. Calling it where the question opens makes the repeats stop at the existing test. With Esc held under code 41, for example, `heldResumeKey_` stays 0 today and the repeat is let through. With `swallow` it is 41, and the repeat returns false before `takeState`. Releasing the key should clear the note as it does for a key that ends a standstill, and a fresh press is not a repeat, so it asks again as before.

Resuming by keyboard is unaffected, because `goesOn` calls `swallow` for the key that answers and so replaces the noted code. On the hosts' side nothing has to change. They take the overlay as a plain string, and the window host already compares it with what it last showed, so a different text needs no new call.

Tests should pin the text for default keys to `kLeavePromptText`, then check leaving on Q, Y on full screen, and a list long enough to wrap, where no line may exceed 37 letters. For each named key, striking it at the question should set the game leaving once it goes on, which ties the words to the behaviour. One more case should open the question with Esc, resume through `padGoesOn`, send a repeat of Esc and expect no key in the keyboard, then release Esc, press it again and expect the question once more.

@@ -1,8 +1,14 @@
 #include "app/player_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "app/key_help.h"
+#include "app/picture_label.h"
 #include "machine/machine_port.h"
 #include "machine/program_end.h"
 
@@ -35,7 +41,8 @@
   if (dropText_) return false;
   takeState(machine, key.state);
   if (asksToLeave(machine, key)) {
-    dropText_ = true;
+    // Still held when a gamepad goes on, the key must not leave by its repeats, unasked.
+    swallow(key);
     standStill(Standstill::LeavePrompt);
     return false;
   }
@@ -54,10 +61,29 @@
 
 namespace {
 
-// The answers to "Leave the game?" that leave: Esc, Y, or the key the player bound to leaving.
-bool leavesFromPrompt(const KeyChord& chord, const KeyUse& use) {
-  if (use.kind == KeyUse::Kind::Action && use.action == KeyAction::Quit) return true;
-  return !chord.alt && !chord.ctrl && (chord.key == "Esc" || chord.key == "Y");
+// The answers to "Leave the game?" that leave beside the keys the player bound to leaving.
+constexpr KeyChord kLeaveAnswers[] = {KeyChord{"Esc"}, KeyChord{"Y"}};
+
+bool among(std::span<const KeyChord> chords, const KeyChord& chord) {
+  return std::find(chords.begin(), chords.end(), chord) != chords.end();
+}
+
+// What a key does while the game stands still.
+enum class StillUse {
+  Meanwhile,  // the window's full screen or screenshot: done at once, the standstill stays
+  Leaves,     // an answer to "Leave the game?" that leaves
+  GoesOn,     // the game goes on
+};
+
+// The one rule for it: goesOn acts on it and the leave prompt's words are made from it.
+StillUse stillUse(const KeyChord& chord, const KeyUse& use, bool leavePrompt) {
+  if (use.kind == KeyUse::Kind::Action) {
+    if (use.action == KeyAction::FullScreen || use.action == KeyAction::SaveScreenshot) {
+      return StillUse::Meanwhile;
+    }
+    if (leavePrompt && use.action == KeyAction::Quit) return StillUse::Leaves;
+  }
+  return leavePrompt && among(kLeaveAnswers, chord) ? StillUse::Leaves : StillUse::GoesOn;
 }
 
 }  // namespace
@@ -73,12 +99,13 @@
 // no further, nor do its text and its repeats.
 void PlayerInput::goesOn(const MachinePort& machine, const HostKey& key, const KeyUse& use) {
   if (key.repeat || key.shiftOrLock) return;
-  if (use.kind == KeyUse::Kind::Action &&
-      (use.action == KeyAction::FullScreen || use.action == KeyAction::SaveScreenshot)) {
+  const bool leavePrompt = standstill_ == Standstill::LeavePrompt;
+  const StillUse does = stillUse(key.chord, use, leavePrompt);
+  if (does == StillUse::Meanwhile) {
     windowAction(machine, use.action);
     return;
   }
-  if (standstill_ == Standstill::LeavePrompt) leaveWhenGoneOn_ = leavesFromPrompt(key.chord, use);
+  if (leavePrompt) leaveWhenGoneOn_ = does == StillUse::Leaves;
   swallow(key);
   standstill_ = Standstill::None;
 }
@@ -153,6 +180,39 @@
   if (!standingStill()) standstill_ = kind;
 }
 
+namespace {
+
+// The keys that leave from "Leave the game?" as they are bound now, each once: Esc and Y, unless
+// the player gave them to what the window does meanwhile, then the keys bound to leaving.
+std::vector<KeyChord> leaveKeys(const KeyBindings& bindings) {
+  std::vector<KeyChord> keys;
+  const auto add = [&](const KeyChord& chord) {
+    const KeyUse use = bindings.use(chord, false);
+    if (stillUse(chord, use, true) == StillUse::Leaves && !among(keys, chord)) {
+      keys.push_back(chord);
+    }
+  };
+  for (const KeyChord& chord : kLeaveAnswers) add(chord);
+  for (const KeyChord& chord : bindings.keysOf(KeyAction::Quit)) add(chord);
+  return keys;
+}
+
+// The leave prompt with the keys that leave: "Esc, Y or Q leaves".
+std::string leavePromptText(const KeyBindings& bindings) {
+  const std::vector<KeyChord> keys = leaveKeys(bindings);
+  if (std::equal(keys.begin(), keys.end(), std::begin(kLeaveAnswers), std::end(kLeaveAnswers))) {
+    return std::string(kLeavePromptText);
+  }
+  std::string names;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) names += i + 1 < keys.size() ? ", " : " or ";
+    names += chordName(keys[i]);
+  }
+  return "Leave the game?\n\n" + fitToLabel(names + " leaves") + "\nany other key plays on";
+}
+
+}  // namespace
+
 std::string PlayerInput::overlay() const {
   switch (standstill_) {
     case Standstill::Paused:
@@ -160,7 +220,7 @@
     case Standstill::KeyHelp:
       return keyHelpText(options_.bindings, options_.settings.has_value());
     case Standstill::LeavePrompt:
-      return std::string(kLeavePromptText);
+      return leavePromptText(options_.bindings);
     case Standstill::Options:
       return optionsScreen_ ? optionsScreen_->text() : std::string();
     case Standstill::None:
